Generated span batches are much more uniform than transaction batches. Every database span is named "SELECT FROM orders" and carries the same statement, and every span reports success, so a load run never exercises failed spans or grouping by more than one query.

Database spans should cover a handful of different reads and writes, with plausible row counts. Spans should also fail about as often as transactions do: a failed HTTP call reports status 503 and a failed query reports no affected rows. Output must stay deterministic for a seed apart from time stamps, although a seed may give different values from the first span batch on. Transaction failure odds must not change.

The need is in `appendSpan`. It draws a parent and a duration, then lets `random_() % 3 == 0` choose between an outgoing HTTP call and a database query. After that choice, nothing that describes the operation varies much. The query branch has the name "SELECT FROM orders" and one SELECT statement fixed in its format string, and both branches have `"outcome":"success"` fixed there too. The HTTP branch also fixes `"status_code":200`.

Transactions already do better: `appendTransaction` returns status 503 for one draw in twenty and derives the outcome from that status. A consumer that counts span failures, or that groups database time by span name, therefore gets nothing useful from generated spans. It sees a zero failure count and a single query group, however long the run is. The load tool picks its batch kinds through `nextKind`, so a mix with a span weight is where this matters.

I want the query texts in a table next to the other tables, with `appendSpan` drawing an entry. A chain of extra branches with one format string each would repeat the ids, the time stamp and the whole destination object for each query, and those copies would drift apart. With a `QueryProfile` entry, only the name, the statement and the row limits differ, and one format string serves all of them. The span type, subtype, action and destination stay as they are, because every entry is still a query against the same database.

Six entries are enough: three SELECTs, an INSERT, an UPDATE and a DELETE. The existing orders query stays first with its text unchanged. I draw with equal odds, because nothing here calls for weighting and a reader can then predict the shares: about one sixth of the database spans for each name.

Row counts need some care once writes are included. The present `random_() % 20` gives 0 to 19, which suits a query with LIMIT 20 but makes no sense for an INSERT of a single row. Each entry therefore holds `minRows` and `maxRows`, both included, and the count is `minRows` plus a draw modulo `maxRows - minRows + 1`. The orders entry has 0 and 19, so its range is exactly what it is today. The INSERT has 1 and 1, so a successful one always reports one row.

That arithmetic has one trap. If someone enters a minimum one above the maximum, the unsigned expression becomes 0 and the modulus divides by zero. A second trap is the text itself: the format call writes the name and statement into JSON without escaping, so a quote or backslash in a new statement would break the document. I prefer to catch both at compile time, as the existing `static_assert` on `kMaxNames` does for the name tables. `json::isPlainKey` is already declared constexpr in the writer header and accepts only text that is written the same with and without escaping. It is slightly stricter than necessary, since it also refuses angle brackets and the ampersand, but none of the six statements contains those characters.

Calling `appendText` for the statement at run time would be the alternative. It would mean splitting the format string in the middle of the object, for constants that can be checked once, so I leave it.

For failures I make one draw before the choice between HTTP and database, so both kinds fail at the same rate. The divisor becomes `kFailureInterval`, with the value 20, and `appendTransaction` uses the same constant for its status. Its result is the same as before for any draw, and its comment about one transaction in twenty stays true. A failed HTTP span reports 503 with outcome "failure", which matches what a failed transaction reports. A failed query reports 0 rows, even for the INSERT, whose minimum of 1 applies only to success.

Two examples make this concrete. Suppose the draw after the duration is 40 and the span becomes an HTTP call. Today that position decides nothing about the outcome, and the span says "success" with status 200 whatever the values are. With the new rule 40 % 20 is 0, so the span says "failure" with 503, while a draw of 41 leaves 1 and keeps "success" with 200.

For a database span that succeeds, an index draw of 9 gives 9 % 6 = 3, the INSERT INTO order_items entry, and any row draw gives 1 + x % 1 = 1. An index draw of 6 gives entry 0, the orders query, and a row draw of 45 gives 0 + 45 % 20 = 5, the same count that `random_() % 20` gives for 45 today. The present code would label both of these spans "SELECT FROM orders".

The extra draws have a consequence. All methods share one engine, so span batches shift every value that follows them, and a fixed seed gives different values from the first span onward. A sequence that has had no span batch yet consumes the engine exactly as before, so the benchmarks, which ask for transaction batches, keep their input. Repeatability is preserved, since the number of draws depends only on earlier draws, even though a failed query skips the row draw. Any test that pins exact values after a span batch would have to be checked, but the wall-clock time stamps make such a test improbable.

Tests should build a large span batch from a fixed seed and parse it. Each database span should carry one of the six names with its own statement, and a batch of several hundred should contain more than one name and both outcomes. Status 503 should appear exactly where an HTTP span has outcome "failure", a failed query should have `rows_affected` 0, and a successful INSERT should have 1. I would avoid asserting an exact failure share and use a generous range around one in twenty instead.

@@ -5,6 +5,8 @@
  * follow. Transactions leave their ids in recentTransactionIds_, where spans look for parents, so
  * transaction batches should come before span batches if spans are to refer to generated
  * transactions. nextKind runs on a counter of its own and leaves the random sequence alone.
+ * Database spans take their name and statement from kQueries, and spans fail at the same rate as
+ * transactions.
  */
 #include "raw_batches.h"
 
@@ -49,6 +51,45 @@
 // 4 methods times 6 routes is 24. Adding a route or method without changing kMaxNames stops the
 // build here, which keeps the index arithmetic below within both tables.
 static_assert(RawBatchGenerator::kMaxNames == kNameMethods.size() * kRoutes.size());
+
+// One transaction in this many fails, and one span in this many.
+constexpr unsigned kFailureInterval = 20;
+
+// A database query that a span can stand for.
+struct QueryProfile {
+  const char* name;
+  const char* statement;
+  // The limits of rows_affected, both included, for a query that succeeds.
+  unsigned minRows;
+  unsigned maxRows;
+};
+
+// appendSpan draws an index into this table with equal odds for each entry.
+constexpr std::array<QueryProfile, 6> kQueries{{
+    {"SELECT FROM orders",
+     "SELECT o.id, o.total, o.status FROM orders o WHERE o.customer_id = $1 ORDER BY o.created_at DESC LIMIT 20",
+     0, 19},
+    {"SELECT FROM products",
+     "SELECT p.id, p.name, p.price FROM products p WHERE p.category_id = $1 ORDER BY p.name LIMIT 50",
+     0, 50},
+    {"SELECT FROM users",
+     "SELECT u.id, u.name, u.status FROM users u WHERE u.id = $1",
+     0, 1},
+    {"INSERT INTO order_items",
+     "INSERT INTO order_items (order_id, product_id, quantity, price) VALUES ($1, $2, $3, $4)",
+     1, 1},
+    {"UPDATE stock",
+     "UPDATE stock SET reserved = reserved + $1 WHERE product_id = $2",
+     0, 1},
+    {"DELETE FROM carts",
+     "DELETE FROM carts WHERE user_id = $1",
+     0, 1},
+}};
+// The texts go into the JSON without escaping, and limits in the wrong order could make the modulus
+// of the row draw zero. An entry that breaks either rule stops the build here.
+static_assert(std::all_of(kQueries.begin(), kQueries.end(), [](const QueryProfile& q) {
+  return json::isPlainKey(q.name) && json::isPlainKey(q.statement) && q.minRows <= q.maxRows;
+}));
 
 // Callers put no quotes of their own around the text.
 void appendText(std::string& out, std::string_view text) {
@@ -151,7 +192,7 @@
   }
   // One transaction in twenty fails. Dividing by 100 below turns 503 into "HTTP 5xx" and 200 into
   // "HTTP 2xx", and the outcome follows the same status.
-  const unsigned status = random_() % 20 == 0 ? 503 : 200;
+  const unsigned status = random_() % kFailureInterval == 0 ? 503 : 200;
   // Gives 0.5 to 250.499 in steps of 0.001.
   const double duration = static_cast<double>(random_() % 250000) / 1000.0 + 0.5;
   const unsigned kindDraw = static_cast<unsigned>(random_() % 10);
@@ -185,25 +226,33 @@
                                  ? hexId(16)
                                  : recentTransactionIds_[random_() % recentTransactionIds_.size()];
   const double duration = static_cast<double>(random_() % 40000) / 1000.0 + 0.1;
+  // Drawn before the kind of span is chosen, so HTTP calls and queries fail equally often.
+  const bool failed = random_() % kFailureInterval == 0;
+  const char* outcome = failed ? "failure" : "success";
   // About a third of the spans are outgoing HTTP calls; the rest are database queries.
   if (random_() % 3 == 0) {
     out += fmt::format(
         R"({{"id":"{}","transaction_id":"{}","parent_id":"{}","trace_id":"{}","name":"GET pricing.internal",)"
-        R"("type":"external.http","subtype":"http","action":"GET","timestamp":{},"duration":{},"outcome":"success",)"
+        R"("type":"external.http","subtype":"http","action":"GET","timestamp":{},"duration":{},"outcome":"{}",)"
         R"("sync":true,"SpanContext":{{"http":{{"url":"http://pricing.internal:8080/v1/prices?sku={}",)"
-        R"("status_code":200,"method":"GET"}},"destination":{{"address":"pricing.internal","port":8080,)"
+        R"("status_code":{},"method":"GET"}},"destination":{{"address":"pricing.internal","port":8080,)"
         R"("SpanService":{{"type":"external","name":"pricing","resource":"pricing.internal:8080"}}}}}}}})",
-        hexId(16), parent, parent, hexId(32), nowMicros(), duration, random_() % 100000);
+        hexId(16), parent, parent, hexId(32), nowMicros(), duration, outcome, random_() % 100000,
+        failed ? 503 : 200);
     return;
   }
+  const QueryProfile& query = kQueries[random_() % kQueries.size()];
+  // A failed query touches no rows, whatever the minimum of its entry.
+  const std::uint64_t rows =
+      failed ? 0 : query.minRows + random_() % (query.maxRows - query.minRows + 1);
   out += fmt::format(
-      R"({{"id":"{}","transaction_id":"{}","parent_id":"{}","trace_id":"{}","name":"SELECT FROM orders",)"
+      R"({{"id":"{}","transaction_id":"{}","parent_id":"{}","trace_id":"{}","name":"{}",)"
       R"("type":"db.postgresql.query","subtype":"postgresql","action":"query","timestamp":{},"duration":{},)"
-      R"("outcome":"success","sync":true,"SpanContext":{{"db":{{"instance":"shop","statement":)"
-      R"("SELECT o.id, o.total, o.status FROM orders o WHERE o.customer_id = $1 ORDER BY o.created_at DESC LIMIT 20",)"
+      R"("outcome":"{}","sync":true,"SpanContext":{{"db":{{"instance":"shop","statement":"{}",)"
       R"("type":"sql","user":"app","rows_affected":{}}},"destination":{{"address":"db.internal","port":5432,)"
       R"("SpanService":{{"type":"db","name":"postgresql","resource":"postgresql/shop"}}}}}}}})",
-      hexId(16), parent, parent, hexId(32), nowMicros(), duration, random_() % 20);
+      hexId(16), parent, parent, hexId(32), query.name, nowMicros(), duration, outcome, query.statement,
+      rows);
 }
 
 void RawBatchGenerator::appendMetricset(std::string& out) {
